Limits in section conditions are misread in three cases. A limit written with forty or more characters after an optional plus, such as 100 with a long run of decimal zeros, is not recognised. Neither is a limit too small for a double, such as 1E-400. The section then probably falls back to being chosen by sign, so a number shows under the wrong section. Conversely, "+-5" is malformed but is accepted as -5. Long limits should be read at their value, tiny ones should count as 0, and a limit with two signs should not count as a condition.

`ReadLimit` turns the characters after a comparison operator into a double. It skips one leading plus, copies the rest into `char text[40]`, and hands the copy to `std::from_chars`. It succeeds when there is no error, the whole text is consumed and the result is finite. Any failure means that the bracket holds no condition, as the comment on `ReadCondition` says. A wrong refusal here is therefore silent: nothing reports it, and the section is probably chosen as if the bracket were absent.

The first wrong refusal comes from the buffer. The check `length - i >= SInt16(sizeof text)` rejects 40 or more characters after the optional plus, although the number may be perfectly ordinary. Take "100." followed by 36 zeros, which is 40 characters. Today `ReadLimit` returns false before it looks at a single digit. With one zero fewer, the same value is read as 100. The length of the spelling should not decide whether a condition exists.

The second refusal comes from how `std::from_chars` reports range errors. For "1E-400" it consumes all the text but gives `std::errc::result_out_of_range`, because the value is below the smallest positive double. The final return treats that like garbage. Every other limit is already rounded to the nearest double, and for this one the nearest double is 0, so 0 is the consistent answer. With it, a condition such as "<1E-400" holds for -5 and not for 5, which is what the writer of the code means.

The third case goes the other way. `std::from_chars` does not accept a leading plus, which is why the function skips one, but it does accept a minus. So "+-5" has its plus skipped, "-5" is parsed, and the limit becomes -5. That is not a number anybody writes correctly, and the function should refuse it as it already refuses "++5". I refuse a minus straight after the skipped plus. A plain "-5" or "+5" never meets that test and reads as before.

For the length I replace the array with a `std::string` sized to the characters that remain. A larger fixed array would only move the boundary, and truncating the digits could change the rounding. The cost is an allocation for long limits, while short ones normally fit in the string's own storage. Sections are read once per code rather than once per value, so this does not touch the path that runs for each cell. The copying loop can stay exactly as it is, since indexing the string works like indexing the array.

For the range error I have to tell too small from too large, because `std::from_chars` uses the same error for both. I don't want to rely on what it leaves in `limit` in that case. `std::strtod` would return 0 or infinity and so separate them, but it follows the C locale's decimal point, which is wrong for a format code that always writes a point. So I decide it from the text with a small helper, `IsBelowOne`. Since a number out of range is either extremely small or extremely large, comparing its magnitude with 1 is enough.

The helper finds the first nonzero digit and its place relative to the point, then takes the exponent into account. For "1E-400" there is one whole digit and the exponent is -400, so the number is below one and the limit becomes 0. For "1E400" the exponent is 400, the answer is no, and `ReadLimit` returns false as it does today. A tiny number spelled without an exponent, a point followed by hundreds of zeros and then a digit, also works. It reaches this code only because the length check is gone, which is one reason to solve both together.

Two details in the helper need care. An exponent can itself be too long for a `long long`, and then its sign alone decides, because no run of digits in a code can offset it. Also, adding the digit count to an exponent near the end of the 64-bit range could overflow, so I compare the exponent with the negated count instead of summing them.

The order of the checks in `ReadLimit` matters too. I test first that the whole text was consumed, so "1E-400x" is still refused and the helper only sees complete numbers. The `std::isfinite` test stays, because `std::from_chars` also accepts "inf" and "nan" without an error, and neither is a limit.

A test should pin down both sides of each boundary through `ForNumber`. It should use a limit of 39 and one of 40 characters with the same value, "1E-400" and "-1E-400" acting as 0, and a very small limit written out without an exponent. It should also check that "+-5" and "1E400" leave the code without a condition, and that "+5" and "-5" still work. `DropsSign` is worth one check with "<1E-400", since a section limited that way takes only negative numbers and should probably behave like one with "<0".

@@ -7,8 +7,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Whether a decimal number other than 0 ("0.002", "5E-400") is below 1 in magnitude, read from its
+// characters: tells a number too small for a double from one too large.
+bool IsBelowOne(const char* text, const char* end)
+{
+    const char* const mantissaEnd = std::find_if(text, end, [](char c) { return c == 'E' || c == 'e'; });
+    const char* const point = std::find(text, mantissaEnd, '.');
+    const char* const first = std::find_if(text, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The digits before the point from the first that is not 0; without any, minus the zeros
+    // between the point and that digit.
+    const long long wholeDigits = first < point ? point - first : point - first + 1;
+    if (mantissaEnd == end)
+        return wholeDigits <= 0;
+    const char* exponent = mantissaEnd + 1;
+    if (*exponent == '+')
+        ++exponent;
+    long long shift = 0;
+    // An exponent past 64 bits outweighs all the digits a code has room for: its sign decides.
+    if (std::from_chars(exponent, end, shift).ec != std::errc())
+        return *exponent == '-';
+    return shift <= -wholeDigits;
+}
 
 // The comparison a condition starts with; returns its length, 0 when none.
 int ReadOperator(const UniChar* s, SInt16 length, ExFormatCondition::Op& op)
@@ -31,21 +54,32 @@
     return 0;
 }
 
-// The number between an operator and the ']': digits, a point and an exponent ("1E3").
+// The number between an operator and the ']': at most one sign, digits, a point and an exponent
+// ("1E3"), however many characters they take. The limit is the nearest double: 0 for a number
+// too small for any other; one too large is no limit.
 bool ReadLimit(const UniChar* s, SInt16 length, double& limit)
 {
-    char text[40];
     SInt16 i = (length > 0 && s[0] == '+') ? 1 : 0;
-    if (length - i <= 0 || length - i >= SInt16(sizeof text))
-        return false;
+    if (length - i <= 0)
+        return false;
+    if (i > 0 && s[i] == '-') // from_chars would take the second sign
+        return false;
+    std::string text(size_t(length - i), '\0');
     size_t count = 0;
     for (; i < length; ++i) {
         if (s[i] >= 0x80)
             return false;
         text[count++] = char(s[i]);
     }
-    const auto [end, error] = std::from_chars(text, text + count, limit);
-    return error == std::errc() && end == text + count && std::isfinite(limit);
+    const char* const textEnd = text.data() + count;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (end != textEnd)
+        return false;
+    if (error == std::errc::result_out_of_range && IsBelowOne(text.data(), textEnd)) {
+        limit = 0;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(limit); // "inf" and "nan" are no limits
 }
 
 // A condition ("<=100" between the brackets); false when the bracket holds none.
